The tests run process_beatmap with a difficulty and a flip flag that they pick themselves, but none calls process_under_mods, the function that derives both from the mods. If it forgot the Hard Rock flip, used the unadjusted difficulty or dropped its arcs argument, every test here would still pass. Please cover it for circles, sliders and spinners: approach time and size, slider speed and events, required spins, the vertical flip and arc flattening, under Hard Rock, Easy and both together. Also check that Hidden with Double Time does not flip anything. The existing checks must stay.

mod_difficulty.hpp declares two functions. apply_mod_difficulty turns a difficulty into the one the mods ask for, and the test at the end of these lines checks its output. process_under_mods uses the mods to process a whole beatmap, and no test exercises it. The present process helper calls process_beatmap with beatmap->difficulty and a bool chosen by the test, so the step that joins the mods to the processing is not covered.

That step is small, but there are several ways to get it wrong. It has to pass the adjusted difficulty and not the beatmap's own, set the flip from hard_rock alone, and forward the ArcFlattening argument. A slip in any of these still gives a valid ProcessedBeatmap, with no Error to notice. A player would see circles of the wrong size or in the wrong half of the playfield.

The most direct check follows from the header comment: the result should be what process_beatmap gives for the difficulty from apply_mod_difficulty and the hard_rock flag. I can compute that by hand in a helper and compare the two results for each case. Both results come from the same build and the same inputs, so exact equality is reasonable for the floating-point fields, and a tolerance would only hide a difference.

The comparison alone is not enough, though. If apply_mod_difficulty or the flip were wrong, both sides would be wrong in the same way and would still agree. Each new test therefore also states expected numbers for its own subject. The comparison catches a wiring error in any compared field, and the literal numbers catch an error that both routes share.

I considered giving process a mods parameter instead of its bool. The existing tests rely on the bool to test the flip separately from any difficulty change, and that separation is useful when something fails. So process keeps its signature and behaviour. Only its parsing moves into a small parse helper, because the new tests need the Beatmap itself, both to change a difficulty value and to process one map under several mods.

Setting difficulty fields on the parsed Beatmap is also better than writing more keys into the difficulty text. These tests are about processing, and a failure in them should not depend on how the reader treats an ApproachRate line. The maps go through parse_beatmap for their objects and timing, and the test then assigns the one or two values it cares about.

For approach time and size I choose inputs whose adjusted values are round numbers. With approach rate 9 and circle size 9 under Hard Rock and Easy together, Hard Rock caps both at 10 and Easy halves them to 5. The object should then have a preempt of 1200 ms and a scale of 0.500205, which is the 32.01312 checked just above divided by 64. If Easy were applied first, the approach rate would be 4.5 times 1.4, or 6.3, and the preempt would differ. Today no processed object is checked for this input.

The single mods need their own rows as well. Easy turns approach rate 10 and circle size 8 into 5 and 4, while Hard Rock turns 9 and 9 into 10 and 10, for a preempt of 450 ms. A row without mods uses 9 and 4 unchanged. It shows that the adjustment is not applied when nobody asks for it.

Sliders need the opposite kind of check, since the header says that the slider values never change. A 280 px slider with three spans, at 500 ms beats and multiplier 1.4, moves at 0.28 px/ms, so a span lasts 1000 ms. Starting at 1000 ms, it ends at 4000 ms under every combination of Hard Rock and Easy. The nested events should equal those of the unmodded run. SliderEvent holds times and path progress but no coordinates, so the flip gives no reason for them to differ.

The spinner case uses overall difficulty 10 with Easy. That halves to 5, the default in BeatmapDifficulty, so a one-second spinner should need 2 spins, allow 2 bonus spins and have 6 ticks. Adding Hard Rock must not change this, because 10 is already at the cap. I avoid expecting exact spins at other difficulties, since that would mean guessing the formula instead of testing the wiring.

For the flip I reuse the kind of map that the existing flip test relies on. A circle at y 100 moves to 284, and a slider ending at y 200 ends at 184. Under the present lines this happens only because the test passes true itself. The new cases expect the move for Hard Rock, with or without Easy, and expect 100 and 200 for Easy alone, for no mods, and for Hidden with Double Time. The spinner stays at 256, 192 throughout.

The arcs argument is easy to lose because it has a default, so a forgotten argument still compiles. A half circle of radius 20 separates the two modes clearly. A chord that stays within 0.1 px of that circle is just under 4 px long, while the other mode cuts pieces of 8 px. The tolerance path must therefore have more points. Both paths must still measure 60 px, the length the slider line asks for, with and without Hard Rock.

The comparison helper uses ASSERT_EQ for the object count and the kind index, because indexing past the end or reading a missing slider would crash instead of reporting a failure. It returns void so that ASSERT_EQ is allowed in it. SCOPED_TRACE records the object index there, and in the loops over mods it records the mod bits, which makes a failure easy to place.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new code uses std::move, std::size_t and std::vector, so I include their headers directly instead of relying on what the project headers pull in. I leave the limit on nested events out of this work. It belongs to process_beatmap, and process_under_mods probably just passes that error through.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,11 +20,63 @@
            "[TimingPoints]\n" + timing + "\n[HitObjects]\n" + objects + "\n";
 }
 
-tarnwick::ProcessedBeatmap process(const std::string& text, bool flip = false) {
+tarnwick::Beatmap parse(const std::string& text) {
     auto beatmap = tarnwick::parse_beatmap(text);
     EXPECT_TRUE(beatmap) << beatmap.error().message();
-    auto processed = tarnwick::process_beatmap(*beatmap, beatmap->difficulty, flip);
+    return std::move(*beatmap);
+}
+
+tarnwick::ProcessedBeatmap process(const std::string& text, bool flip = false) {
+    const auto beatmap = parse(text);
+    auto processed = tarnwick::process_beatmap(beatmap, beatmap.difficulty, flip);
     EXPECT_TRUE(processed) << processed.error().message();
+    return std::move(*processed);
+}
+
+// Checks that two runs place, time, size, stack and number the objects exactly alike.
+void expect_same(const tarnwick::ProcessedBeatmap& actual, const tarnwick::ProcessedBeatmap& expected) {
+    EXPECT_EQ(actual.difficulty, expected.difficulty);
+    EXPECT_EQ(actual.breaks, expected.breaks);
+    ASSERT_EQ(actual.hit_objects.size(), expected.hit_objects.size());
+    for (std::size_t i = 0; i < expected.hit_objects.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& a = actual.hit_objects[i];
+        const auto& e = expected.hit_objects[i];
+        ASSERT_EQ(a.kind.index(), e.kind.index());
+        EXPECT_EQ(a.start_time, e.start_time);
+        EXPECT_EQ(a.end_time, e.end_time);
+        EXPECT_EQ(a.position, e.position);
+        EXPECT_EQ(a.end_position, e.end_position);
+        EXPECT_EQ(a.preempt, e.preempt);
+        EXPECT_EQ(a.stack_height, e.stack_height);
+        EXPECT_EQ(a.scale, e.scale);
+        EXPECT_EQ(a.radius, e.radius);
+        EXPECT_EQ(a.index_in_combo, e.index_in_combo);
+        EXPECT_EQ(a.combo_index, e.combo_index);
+        if (const auto* slider = e.slider()) {
+            EXPECT_EQ(a.slider()->velocity, slider->velocity);
+            EXPECT_EQ(a.slider()->nested, slider->nested);
+            EXPECT_EQ(a.slider()->path.calculated_path(), slider->path.calculated_path());
+        }
+        if (const auto* spinner = e.spinner()) {
+            EXPECT_EQ(a.spinner()->tick_times, spinner->tick_times);
+            EXPECT_EQ(a.spinner()->spins_required, spinner->spins_required);
+            EXPECT_EQ(a.spinner()->max_bonus_spins, spinner->max_bonus_spins);
+        }
+    }
+}
+
+// The map as process_under_mods gives it, checked against process_beatmap called with the
+// difficulty and the flip those mods ask for.
+tarnwick::ProcessedBeatmap process_modded(const tarnwick::Beatmap& beatmap, tarnwick::Mods mods,
+                                          tarnwick::ArcFlattening arcs = tarnwick::ArcFlattening::tolerance) {
+    const auto settings = tarnwick::check_replay_mods(mods);
+    const auto difficulty = tarnwick::apply_mod_difficulty(beatmap.difficulty, settings);
+    const auto by_hand = tarnwick::process_beatmap(beatmap, difficulty, settings.hard_rock, arcs);
+    EXPECT_TRUE(by_hand) << by_hand.error().message();
+    auto processed = tarnwick::process_under_mods(beatmap, settings, arcs);
+    EXPECT_TRUE(processed) << processed.error().message();
+    expect_same(*processed, *by_hand);
     return std::move(*processed);
 }
 
@@ -37,6 +92,25 @@
     EXPECT_FLOAT_EQ(64.0f * tarnwick::scale_for(4.0f), 36.494953f);
     EXPECT_FLOAT_EQ(tarnwick::scale_for(5.0f), 0.500205f);
     EXPECT_FLOAT_EQ(64.0f * tarnwick::scale_for(5.0f), 32.01312f);
+}
+
+TEST(DifficultyValues, ObjectsTakeTheValuesTheModsGive) {
+    struct Case { tarnwick::Mods mods; float ar, cs; double preempt; float scale; };
+    const Case cases[] = {
+        {0, 9.0f, 4.0f, 600, 0.57023364f},
+        {tarnwick::mod::hard_rock, 9.0f, 9.0f, 450, tarnwick::scale_for(10.0f)},
+        {tarnwick::mod::easy, 10.0f, 8.0f, 1200, 0.57023364f},
+        // Both values are capped at 10 before they are halved.
+        {tarnwick::mod::hard_rock | tarnwick::mod::easy, 9.0f, 9.0f, 1200, 0.500205f},
+    };
+    auto beatmap = parse(map_text("0,500,4,2,0,100,1,0", "100,100,1000,1,0"));
+    for (const auto& c : cases) {
+        beatmap.difficulty.approach_rate = c.ar;
+        beatmap.difficulty.circle_size = c.cs;
+        const auto map = process_modded(beatmap, c.mods);
+        EXPECT_EQ(map.hit_objects.at(0).preempt, c.preempt) << c.mods;
+        EXPECT_FLOAT_EQ(map.hit_objects.at(0).scale, c.scale) << c.mods;
+    }
 }
 
 TEST(SliderProcessing, VelocityDurationAndTicks) {
@@ -53,6 +127,23 @@
     EXPECT_EQ(slider->nested[0].kind, SliderEventKind::Head);
     EXPECT_EQ(slider->nested[1].kind, SliderEventKind::Tail);
     EXPECT_FLOAT_EQ(object.end_position.x, 240.0f);
+}
+
+TEST(SliderProcessing, ModsLeaveSpeedAndEventsAlone) {
+    // Three spans of 280 px at 0.28 px/ms, whatever the mods do to the other values.
+    const auto beatmap = parse(map_text("0,500,4,2,0,100,1,0", "0,0,1000,2,0,L|280:0,3,280"));
+    const auto plain = process_modded(beatmap, 0);
+    for (const auto mods : {tarnwick::mod::easy, tarnwick::mod::hard_rock,
+                            tarnwick::mod::hard_rock | tarnwick::mod::easy}) {
+        SCOPED_TRACE(mods);
+        const auto map = process_modded(beatmap, mods);
+        const auto* slider = map.hit_objects.at(0).slider();
+        ASSERT_NE(slider, nullptr);
+        EXPECT_DOUBLE_EQ(slider->velocity, 0.28);
+        EXPECT_DOUBLE_EQ(slider->span_duration, 1000.0);
+        EXPECT_DOUBLE_EQ(map.hit_objects[0].end_time, 4000.0);
+        EXPECT_EQ(slider->nested, plain.hit_objects.at(0).slider()->nested);
+    }
 }
 
 TEST(SliderProcessing, RepeatsAndReversedTicks) {
@@ -126,6 +217,21 @@
     EXPECT_EQ(none->tick_times.size(), 2u);
 }
 
+TEST(SpinnerProcessing, EasyHalvesTheOverallDifficultyFirst) {
+    // 10 halves to 5, the default; Hard Rock cannot raise 10 any further.
+    auto beatmap = parse(map_text("0,500,4,2,0,100,1,0", "100,100,1000,12,0,2000"));
+    beatmap.difficulty.overall_difficulty = 10.0f;
+    for (const auto mods : {tarnwick::mod::easy, tarnwick::mod::hard_rock | tarnwick::mod::easy}) {
+        SCOPED_TRACE(mods);
+        const auto map = process_modded(beatmap, mods);
+        const auto* spinner = map.hit_objects.at(0).spinner();
+        ASSERT_NE(spinner, nullptr);
+        EXPECT_EQ(spinner->spins_required, 2);
+        EXPECT_EQ(spinner->max_bonus_spins, 2);
+        EXPECT_EQ(spinner->tick_times.size(), 6u);
+    }
+}
+
 TEST(FlipVertically, MovesCirclesAndSlidersButNotSpinners) {
     auto map = process(map_text("0,500,4,2,0,100,1,0",
                                 "10,100,0,1,0\n0,100,1000,2,0,L|0:200,1,100\n0,0,3000,12,0,4000"),
@@ -134,6 +240,28 @@
     EXPECT_EQ(map.hit_objects[1].position.y, 284.0f);
     EXPECT_FLOAT_EQ(map.hit_objects[1].end_position.y, 184.0f);
     EXPECT_EQ(map.hit_objects[2].position, (tarnwick::Vec2{256.0f, 192.0f}));
+}
+
+TEST(FlipVertically, OnlyHardRockFlips) {
+    const auto beatmap = parse(map_text("0,500,4,2,0,100,1,0",
+                                        "10,100,0,1,0\n0,100,1000,2,0,L|0:200,1,100\n0,0,3000,12,0,4000"));
+    struct Case { tarnwick::Mods mods; float head_y, slider_end_y; };
+    const Case cases[] = {
+        {0, 100.0f, 200.0f},
+        {tarnwick::mod::easy, 100.0f, 200.0f},
+        {tarnwick::mod::hidden | tarnwick::mod::double_time, 100.0f, 200.0f},
+        {tarnwick::mod::hard_rock, 284.0f, 184.0f},
+        {tarnwick::mod::hard_rock | tarnwick::mod::easy, 284.0f, 184.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mods);
+        const auto map = process_modded(beatmap, c.mods);
+        ASSERT_EQ(map.hit_objects.size(), 3u);
+        EXPECT_EQ(map.hit_objects[0].position, (tarnwick::Vec2{10.0f, c.head_y}));
+        EXPECT_EQ(map.hit_objects[1].position, (tarnwick::Vec2{0.0f, c.head_y}));
+        EXPECT_FLOAT_EQ(map.hit_objects[1].end_position.y, c.slider_end_y);
+        EXPECT_EQ(map.hit_objects[2].position, (tarnwick::Vec2{256.0f, 192.0f}));
+    }
 }
 
 TEST(Stacking, NewAndOldRules) {
@@ -225,4 +353,22 @@
     }
 }
 
+TEST(ModDifficulty, ArcFlatteningReachesTheSliders) {
+    // A half circle of radius 20: a chord within 0.1 px of it is just under 4 px long, so pieces
+    // of 8 px make a path of fewer points.
+    const auto beatmap = parse(map_text("0,500,4,2,0,100,1,0", "100,200,1000,2,0,P|120:180|140:200,1,60"));
+    for (const auto mods : {tarnwick::Mods{0}, tarnwick::mod::hard_rock}) {
+        SCOPED_TRACE(mods);
+        const auto fine = process_modded(beatmap, mods);
+        const auto coarse = process_modded(beatmap, mods, tarnwick::ArcFlattening::eight_pixel_pieces);
+        const auto* fine_slider = fine.hit_objects.at(0).slider();
+        const auto* coarse_slider = coarse.hit_objects.at(0).slider();
+        ASSERT_NE(fine_slider, nullptr);
+        ASSERT_NE(coarse_slider, nullptr);
+        EXPECT_GT(fine_slider->path.calculated_path().size(), coarse_slider->path.calculated_path().size());
+        EXPECT_DOUBLE_EQ(fine_slider->path.distance(), 60.0);
+        EXPECT_DOUBLE_EQ(coarse_slider->path.distance(), 60.0);
+    }
+}
+
 } // namespace
